The interrupt controller accepts only a few exact byte values at port 20h. Other valid spellings of the same commands are silently dropped. An EOI that also requests priority rotation leaves its IRQ in service, so nothing further is delivered. A register selection combined with special mask mode bits has no effect on what port 20h reads.

Please make port 20h recognise EOI and register-select commands in these other forms too. Priorities stay fixed, so a rotating EOI simply ends its interrupt. Commands that work today must keep their results, and initialization and poll commands must still do nothing.

The command port is decoded by comparing whole bytes. In `out8`, any port other than `kDataPort` goes through a chain that knows 0x20, the range 0x60 to 0x67, 0x0A and 0x0B. A byte outside that set falls through the chain without changing any register. The 8259 does not work that way: its command bytes are made of bit fields, and several different bytes carry the same request.

The costly case is the EOI. The class contract is that after delivering an IRQ the controller delivers nothing further until the handler acknowledges it. A handler that acknowledges with 0xA0, the non-specific EOI with rotation, has done its duty on real hardware. Here its IRQ bit stays in `inService_`, and delivery stops until some other EOI arrives. Nothing signals the dropped command, so the symptom would be a device that goes quiet after one interrupt.

Take IRQ 3 in service, so `inService_` is 0x08, and a write of 0xA0 to port 20h. Under the present lines 0xA0 is not 0x20, `0xA0 & 0xF8` is 0xA0 rather than 0x60, and it is neither 0x0A nor 0x0B, so `inService_` stays 0x08. With field decoding, bits 4 and 3 are clear, which makes it an OCW2. Bit 5 is set, which makes it an EOI, and bit 6 is clear, which makes it non-specific. The result is 0x08 & 0x07, which is 0, and the next request can go through.

Register selection has a milder version of the same problem. The byte 0x4A is an OCW3 that selects the request register and also resets special mask mode. Starting from `readRequestRegister_` false, the present comparison ignores 0x4A and the flag stays false. Decoded by fields, bits 4 and 3 mark it as OCW3, bit 1 asks for a selection, and the clear bit 0 chooses the request register, so the flag becomes true.

I could add more literals to the chain, but that keeps the approach that causes the gap. The EOI forms alone cover 32 byte values once rotation and the ignored low bits of a non-specific EOI are counted. Naming the fields as constants is shorter, and it explains why each byte is accepted. The first decision is then which command word the byte is, and the second is what its remaining bits ask for.

I put the two interpretations into small functions in the anonymous namespace. `inServiceAfter` takes the in-service register and an OCW2 and returns the new register value. `requestRegisterSelectedAfter` takes the current selection and an OCW3 and returns the new selection. Both work on plain values, so `out8` still owns the lock and the assignments, and the class declaration stays as it is.

Rotation itself is the point where I have to choose a limit. Performing it would need a remembered lowest-priority IRQ, and `Pic` has no member for that. The delivery scan runs from IRQ 0 upwards, so a lower number always wins. I keep that order and honour only the EOI part of a rotating command. Losing the rotation can change which of two waiting requests goes first, whereas losing the EOI blocks both of them. The comment beside the OCW2 constants says this plainly, so that nobody reads the acceptance of bit 7 as support for rotation.

The specific form needs the same care. For 0xE3 the IRQ number is in the low three bits, so the command clears bit 3 of `inService_` and leaves any other bit alone. The plain 0x63 follows the same path and gives what it gives today. A non-specific EOI with nothing in service is still harmless, because 0 ANDed with anything is 0. An OCW2 without bit 5, such as 0x80 or 0xC3, is not an EOI and leaves the register unchanged, as it does now.

Two kinds of command must continue to do nothing. A byte with bit 4 set is ICW1, which starts initialization, and the present chain has no case for it. It matches neither command word in the new test, so 0x11 still has no effect. In an OCW3, bit 2 is the poll command, and it takes precedence over register selection. I therefore require bit 2 clear and bit 1 set before the selection changes, which leaves 0x0C and 0x0E without effect, as they are today.

The specific EOI has to clear exactly the bit that `deliveryLoop` sets when it puts an IRQ in service. The same numbering is also written out as a shift in `setIrqLine` and in the delivery scan. Since the EOI function needs that mapping too, I give it one definition, `irqBit`, and use it in those places. The values are identical for IRQ 0 to 7, so this changes no result there. It keeps the bit an EOI clears tied to the one that delivery sets.

Locking and wake-ups need no change. The decoding still happens while `mutex_` is held, and `changed_.notify_all()` still follows every write, so a newly accepted EOI wakes the delivery thread just as 0x20 does. Writes to port 21h still go straight to `mask_` before any command decoding. That matters because a mask value such as 0xA0 must never be taken for an EOI.

A test should hook a handler that acknowledges with 0xA0, raise its line, and check that a second delivery follows; the same case with the matching specific rotating EOI covers the other form. For selection, it should raise a masked line, write 0x4A and expect its bit from port 20h, then write 0x4B and expect the in-service value again. It should also pin that 0x0E leaves the selection alone and that 0x80 does not end an interrupt. The plain commands 0x20, 0x60 to 0x67, 0x0A and 0x0B belong in the same table, since their results must not move.

@@ -5,6 +5,44 @@
 namespace {
 constexpr uint16_t kDataPort = 0x21;
 constexpr int kFirstIrqVector = 8;  // the BIOS puts IRQ 0-7 at vectors 08h-0Fh
+
+// A byte written to port 20h is one of three command words, told apart by bits 4 and 3:
+// bit 4 set is ICW1 (ignored here), bit 3 alone is OCW3, neither is OCW2.
+constexpr uint8_t kCommandWordMask = 0x18;
+constexpr uint8_t kOcw2 = 0x00;
+constexpr uint8_t kOcw3 = 0x08;
+
+// OCW2: bit 5 makes it an EOI, bit 6 makes that EOI name its IRQ in bits 0-2. Bit 7 asks for
+// a priority rotation as well; priorities are fixed here, so only the EOI part counts.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kOcw2IrqMask = 0x07;
+
+// OCW3: bit 1 selects the register that port 20h reads, bit 0 says which one. Bit 2 is the
+// poll command (ignored here), which takes precedence over the selection. Bits 5 and 6 belong
+// to the special mask mode and have no bearing on the selection.
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kOcw3Select = 0x02;
+constexpr uint8_t kOcw3InService = 0x01;
+
+// The bit of an IRQ in the mask, request and in-service registers.
+constexpr uint8_t irqBit(int irq) { return static_cast<uint8_t>(1u << irq); }
+
+// The in-service register as the OCW2 `command` leaves it.
+uint8_t inServiceAfter(uint8_t inService, uint8_t command) {
+    if (!(command & kOcw2Eoi)) return inService;
+    if (command & kOcw2Specific) {
+        return static_cast<uint8_t>(inService & ~irqBit(command & kOcw2IrqMask));
+    }
+    // Non-specific EOI: ends the highest-priority (lowest-numbered) IRQ in service.
+    return static_cast<uint8_t>(inService & (inService - 1));
+}
+
+// Whether port 20h reads the request register once the OCW3 `command` is written.
+bool requestRegisterSelectedAfter(bool selected, uint8_t command) {
+    if ((command & kOcw3Poll) || !(command & kOcw3Select)) return selected;
+    return !(command & kOcw3InService);
+}
 }  // namespace
 
 Pic::Pic() : thread_([this] { deliveryLoop(); }) {}
@@ -29,13 +67,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (port == kDataPort) {
             mask_ = value;
-        } else if (value == 0x20) {
-            // Non-specific EOI: ends the highest-priority (lowest-numbered) IRQ in service.
-            inService_ &= static_cast<uint8_t>(inService_ - 1);
-        } else if ((value & 0xF8) == 0x60) {
-            inService_ &= static_cast<uint8_t>(~(1u << (value & 7)));
-        } else if (value == 0x0A || value == 0x0B) {
-            readRequestRegister_ = value == 0x0A;
+        } else if ((value & kCommandWordMask) == kOcw2) {
+            inService_ = inServiceAfter(inService_, value);
+        } else if ((value & kCommandWordMask) == kOcw3) {
+            readRequestRegister_ = requestRegisterSelectedAfter(readRequestRegister_, value);
         }
     }
     changed_.notify_all();
@@ -50,7 +85,7 @@
     if (irq < 0 || irq > 7) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const uint8_t bit = static_cast<uint8_t>(1u << irq);
+        const uint8_t bit = irqBit(irq);
         const uint8_t before = lines_;
         lines_ = raised ? (lines_ | bit) : (lines_ & ~bit);
         if (lines_ == before) return;
@@ -107,7 +142,7 @@
     const uint8_t requests = lines_ & static_cast<uint8_t>(~mask_);
     for (int irq = 0; irq < 8; ++irq) {
         // An unhooked vector has no handler to run; the request waits until one is hooked.
-        if ((requests & (1u << irq)) && vectors_[kFirstIrqVector + irq]) return irq;
+        if ((requests & irqBit(irq)) && vectors_[kFirstIrqVector + irq]) return irq;
     }
     return -1;
 }
@@ -119,7 +154,7 @@
         if (stopping_) return;
         const int irq = deliverableIrqLocked();
         const InterruptHandler handler = vectors_[kFirstIrqVector + irq];
-        inService_ |= static_cast<uint8_t>(1u << irq);
+        inService_ |= irqBit(irq);
         inHandler_ = true;
         lock.unlock();
         handler();
